When more than 300 nodes are dragged as copies, the ghost is a single bare rectangle around the whole selection. The user cannot see where the node under the pointer will land, or how its neighbours and their links will lie at the new place. In such a large selection, the ghost should keep the frame and also show the pressed node, the nodes nearest to the pointer and the visible links between the nodes shown. No more than 300 nodes should be outlined. Selections of up to 300 nodes should look as they do now.

The constructor prepares the ghost once, when the gesture begins. It fills `outlines_` with the node outlines and `links_` with the paths of the links between the copied nodes. If the number of nodes is above `kMostOutlines`, which is 300, it adds the rectangle `extent_` to `outlines_` and returns. `links_` then stays empty, and the ghost is one frame.

That limit makes sense as a bound on the work, because the prepared path is probably moved and painted again for each pointer movement. The weakness is the jump at the limit. With 300 nodes the user sees every outline. With 301 the user sees none, not even that of the node being held. In a large map the edges of the frame may also lie outside the viewport, and then there may be nothing near the pointer that shows where the copy will go.

The part of the ghost that matters while aiming is the part around the pointer. So I keep the limit as the number of outlines and change only which nodes they are spent on. Above the limit the frame is still drawn, and in it the 300 nodes nearest to the pointer. The frame still stands for the nodes that are left out.

Raising `kMostOutlines` would be simpler, but it only moves the jump to a larger selection and makes the ghost heavier. Drawing plain boxes for all nodes would be cheaper per node, but it would still grow with the selection. Drawing just the pressed node in the frame would stay cheap, but would not show how its surroundings fit the new place. Choosing the nodes that are in sight at the press would need the stage, and a zoomed-out view could still show thousands, so a limit by distance would be needed anyway.

I measure the distance from the press point to the node's box, not to its centre. A wide node whose edge is next to the pointer is near in the sense that matters here, although its centre may be far away. The squared distance is enough for comparing. For a box from (0, 0) to (1000, 500) and a pointer at (1300, 900), the horizontal part is 300 and the vertical part is 400, so the result is 250000. For a pointer inside the box both parts are 0.

The pressed node needs a rule of its own. Several nodes can lie under the pointer, all at distance 0, and with more than 300 such nodes the pressed one could lose its place. I give it the distance -1, which is below any square, so it is always kept. Other equal distances are decided by the smaller `Id()`, so the same selection and press point always give the same ghost. A full sort isn't needed: `std::nth_element` puts the nearest 300 in front in linear time on average, and the vector is then cut to that size.

Links need a second condition. Today a link is drawn when it is held as `inner`, still exists and isn't hidden. In a large selection `inner` only says that both ends are copied, not that both are outlined. Without a further check, links would run from a visible outline to an empty spot in the frame, and thousands of them could be drawn. So both the source and the destination must be among the outlined nodes. I keep the ids of those nodes in a sorted vector and look them up with `std::binary_search`. Up to the limit every copied node is outlined, so the new condition holds for every inner link and the result is the same as before.

Take a selection of 301 nodes in a row, each linked to the next, with the first one pressed near its middle and no link hidden. Under the present lines `outlines_` holds one rectangle and `links_` is empty. Under the new lines `outlines_` holds that rectangle and 300 outlines; the last node is left out because it is the farthest. `links_` gets 299 of the 300 links, because the last one leads to the node without an outline. With 300 nodes in the same row, the size test `>` is false in both cases, so there is no frame, and 300 outlines and 299 links are drawn.

There is some extra work at the press. A large selection now goes through its held links instead of returning early, and each inner link is looked up by its id, which takes constant time on the surface. This happens once per gesture and not per movement. What is copied doesn't depend on any of it, since only the vector local to the constructor is shortened and `held_` keeps all nodes.

One thing to check by eye is how the ghost is painted. If it is filled and not only stroked, the outlines inside the frame may look like holes, because a `QPainterPath` fills by the odd-even rule by default. They would still be recognisable, and nested nodes already overlap in this way in small selections. The comments on the limit, on the constructor and at the head of the file speak of a single frame or of plain outlines, so they have to describe the new ghost.

A test should pin down the step from 300 to 301 nodes: no frame at 300, and at 301 a frame with more in it than the rectangle's own five path elements. It should also check that a node far from the press point has no outline, that a link to such a node is missing from the link ghost, and that a visible link between two near nodes is there. A case with more than 300 nodes stacked on the same spot, with the pressed one added last, would protect the rule that the pressed node is always shown; it needs a distinct shape or size to be recognised. Finally, a commit with a large selection should still copy all of its nodes.

@@ -1,6 +1,8 @@
 /*
  * The constructor builds, once, the ghost outlines of the pressed node or the selection and of the
- * visible links inside them. While Ctrl is held, Move updates distance_ through the snapping, and
+ * visible links inside them; for a large selection these are a frame round all of it and, in the
+ * frame, only the nodes nearest to the pointer with the links between them.
+ * While Ctrl is held, Move updates distance_ through the snapping, and
  * Show shifts the ghosts by it; without Ctrl, it hands over to MoveNodes. Commit, inside
  * ChangeSelection, selects the originals, reads their dates, pastes a saved copy of them shifted
  * by the distance, unselects the pasted links, settles the copies with the dates and raises
@@ -14,11 +16,42 @@
 #include "diagram/interaction/Selecting.h"
 #include "diagram/scene/Scene.h"
 
+#include <algorithm>
+
 namespace diagram {
 
 namespace {
 
-constexpr size_t kMostOutlines = 300; // beyond it one frame stands for all
+constexpr size_t kMostOutlines = 300; // beyond it a frame stands for the nodes farther from the pointer
+
+// Square of the distance from the point to the box, twips; 0 inside it.
+double SquaredDistance(const QRectF &box, const QPointF &at) {
+    const double x = std::max({box.left() - at.x(), at.x() - box.right(), 0.0});
+    const double y = std::max({box.top() - at.y(), at.y() - box.bottom(), 0.0});
+    return x * x + y * y;
+}
+
+// Leaves the kMostOutlines nodes that are nearest to the point, the pressed one always among them. There
+// must be more than that.
+void KeepNearest(std::vector<Node *> &nodes, const Node &pressed, const QPointF &at) {
+    const auto distance = [&](const Node &node) {
+        return &node == &pressed ? -1.0 : SquaredDistance(node.Bounds(), at);
+    };
+    const auto isNearer = [&](const Node *a, const Node *b) {
+        const double toA = distance(*a), toB = distance(*b);
+        return toA != toB ? toA < toB : a->Id() < b->Id();
+    };
+    std::nth_element(nodes.begin(), nodes.begin() + kMostOutlines, nodes.end(), isNearer);
+    nodes.resize(kMostOutlines);
+}
+
+std::vector<ItemId> SortedIds(const std::vector<Node *> &nodes) {
+    std::vector<ItemId> ids;
+    ids.reserve(nodes.size());
+    for (const Node *node : nodes) ids.push_back(node->Id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 std::vector<Node *> NodesToCopy(Node &pressed) {
     return pressed.Selected() ? pressed.Owner().SelectedNodes() : std::vector<Node *>{&pressed};
@@ -35,17 +68,25 @@
       snapping_(scene, stage, nullptr),
       extent_(held_.Extent()),
       corner_(pressed.Bounds().topLeft()) {
-    const std::vector<Node *> nodes = NodesToCopy(pressed);
-    // Beyond kMostOutlines nodes the ghost is one rectangle of the extent, and no links are drawn.
+    std::vector<Node *> nodes = NodesToCopy(pressed);
+    // Beyond kMostOutlines nodes the ghost is a rectangle of the extent, and in it only the nodes that are
+    // nearest to the pointer.
     if (nodes.size() > kMostOutlines) {
         outlines_.addRect(extent_);
-        return;
+        KeepNearest(nodes, pressed, press.at);
     }
     for (const Node *node : nodes) outlines_.addPath(scene.NodeOutline(*node));
+    const std::vector<ItemId> outlined = SortedIds(nodes);
+    const auto isOutlined = [&](const Node &node) {
+        return std::binary_search(outlined.begin(), outlined.end(), node.Id());
+    };
     for (const HeldLink &held : held_.Links()) {
-        // Only links held as inner, between copied nodes, are drawn.
+        // Only links held as inner, between copied nodes, are drawn, and only where both nodes have an
+        // outline: none leads to an empty place in the frame.
         const Link *link = held.inner ? scene.Model().FindLink(held.id) : nullptr;
-        if (link && !link->Hidden()) links_.addPath(scene.LinkPath(*link));
+        if (!link || link->Hidden()) continue;
+        if (isOutlined(link->Source()) && isOutlined(link->Destination()))
+            links_.addPath(scene.LinkPath(*link));
     }
 }
 
